When a stored result cannot be summarised, the failure text often gives only a byte offset. For a truncated file that offset is simply the end of the file, so nobody learns which member is damaged. Worse, a list member holding something else entirely, such as a number for "insights", is silently accepted and only fails when the scan is opened.

A broken member or separator should be reported with the member it concerns, and a damaged value with what is wrong inside it. List members of the wrong JSON type should be refused. Lists' contents should stay unchecked, and the present wording should remain at the start of each text.

The summary reader walks the top level of a stored result and rebuilds a small document in which the six members in listMembers are replaced by empty values. When the walk itself fails, the text comes from failure(), which formats m_at - m_begin and a fixed phrase and nothing more. The history catalog passes its entry's failure field to decodeSummary, so this text is probably what somebody ends up reading about a bad file.

The weakest case is also the most likely one, a file that was cut off. skipValue returns a plain false when it reaches m_end, and walk turns that into "a value is cut short or unbalanced" at the current offset. That offset is the length of the file. By then walk knows the member name and skipValue knows which brackets are still open, but neither fact reaches the message.

Take the text {"folderTree": {"name": "a" as an example, where the two closing brackets are missing. The text is 27 bytes long, so today the result is "offset 27: a value is cut short or unbalanced". With the change it becomes "offset 27: a value is cut short or unbalanced (the '{' at offset 15 is not closed), in "folderTree"". The reader now knows the member and the place where the unfinished object begins.

The second gap is in the substitution. The lambda looks a name up in listMembers and, if it finds it, overwrites value with the stand-in without looking at the original. For "insights": 7 the 7 is discarded and [] takes its place, so the summary can succeed on a document that decodeResult is documented to reject for a wrong JSON type. The comment in decodeSummary promises exactly what decoding the whole file would give, and this case breaks the promise.

Refusing that case does not weaken the reason for skipping the lists. The declared contract leaves unchecked what is inside the lists, and the type of the member itself is not inside it. Looking at the first byte of the skipped value is enough to tell an array from an object, and it costs nothing even for a folder tree of tens of megabytes. For {"insights": 7} the walk now stops with "offset 13: the value is not an array, in "insights"".

To check this, each entry of the table needs its opening bracket as well as its empty value. A pair has no room for a third field, and first and second already read poorly, so I turn the entry into a small ListMember struct. Its admits function accepts a value that starts with the right bracket or that equals the member's empty value. The second condition matters for folderTree alone: its stand-in is null, and a null tree is explicitly allowed. For the other five members the empty value already starts with the expected bracket, so null stays refused there.

I considered deriving the expected bracket from the first byte of the stand-in instead of storing it. That works for five members but not for folderTree, whose stand-in is null while its real value is an object. A special case for one name inside the lambda would be easier to overlook than a column in the table. The dereference of value.front() is safe because skipValue only succeeds after consuming at least one byte.

For the walk, take has to be able to object to a value. I let it return a const char* that is null when all is well, which matches how failure() already receives its phrases. When take objects, walk sets m_at back to valueStart before it builds the text, because the offset of the wrong value is more useful than the offset just past it. The lambda moves into a named variable, since its explicit return type would make the call line too long.

skipValue changes its return type from bool to std::optional<QString>, following the convention walk already has: nothing on success, otherwise the problem. Its stack held the expected closing brackets as characters. I make it a std::vector of pointers to the opening brackets instead, because the closing one follows from the opening one and the pointer also gives the offset. This takes a pointer per open level rather than a byte, which is small beside the text being read, and the loop remains free of recursion.

With that stack the function can tell its failures apart. An input that ends inside a bracket or a string reports where that bracket or string starts. A wrong closing bracket reports both sides, so {"a": [1} gives "the '[' at offset 6 is closed by '}'" in parentheses. A missing value, as in {"a":}, says that there is none before the '}'. The conditions under which skipping succeeds stay the same, and m_at is at the same place on every failure, so the leading offsets do not move.

Failures between members need slightly different wording. When a comma is missing, the damage lies after the member that was just read, so {"a":1 "b":2} becomes "offset 7: members are not separated by commas, after "a"". When a member name is not a string, the last good member is the best landmark, and I keep it in previous. It is an optional because the first member has no predecessor, and because an empty string is a legal member name that should not be mistaken for none.

One edge case deserves care. If a quotation mark is lost, everything up to the next quote can be taken for a member name, and that stretch may be long. Quoting it in full would make the failure text unusable, so place() shortens a name to 60 characters followed by an ellipsis. The name is shown as it stands in the text, with any escapes left undecoded, which is also how the lookup compares it.

I keep each existing phrase and its leading offset, and append the new information after it. Splitting "cut short or unbalanced" into two separate phrases would read a little better, but it would break anything that matches on the start of the present text. The detail in parentheses carries the distinction anyway. The texts for a document that is not an object, and for text following the object, concern no particular member and remain as they are.

Tests should pin down the truncated tree with its full message, a mismatched bracket, a missing value, and a missing comma between two members. For the type check, a number, a string and null in "insights" should be refused, while null and an object in "folderTree" should get past the walk. One more case should keep nonsense inside a well-bracketed list and expect the summary to succeed as before, because that leniency is deliberate. A member name much longer than 60 characters followed by no colon covers the shortening.

@@ -6,21 +6,34 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace tessarine::json {
 
 namespace {
 
+struct ListMember {
+    std::string_view name;
+    std::string_view empty; // what stands for its value in the summary's document
+    char opening;           // the bracket its value starts with
+
+    // Whether a value is of the member's JSON type, told by its first byte. "null" is so only
+    // where it is the empty value as well.
+    bool admits(std::string_view value) const {
+        return value.front() == opening || value == empty;
+    }
+};
+
 // The result's members that hold lists, the bulk of a stored result (its folder tree alone may be
-// tens of megabytes); a summary needs none of them. They are passed over without being decoded
-// and stand in the summary's document as empty values.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> listMembers{{
-    {"categoryBreakdown", "[]"},
-    {"depthDistribution", "{}"},
-    {"extensionStats", "{}"},
-    {"folderTree", "null"},
-    {"insights", "[]"},
-    {"largestFiles", "[]"},
+// tens of megabytes); a summary needs none of them. They are passed over without being decoded,
+// their JSON type apart, and stand in the summary's document as empty values.
+constexpr std::array<ListMember, 6> listMembers{{
+    {"categoryBreakdown", "[]", '['},
+    {"depthDistribution", "{}", '{'},
+    {"extensionStats", "{}", '{'},
+    {"folderTree", "null", '{'},
+    {"insights", "[]", '['},
+    {"largestFiles", "[]", '['},
 }};
 
 bool isSpace(char byte) {
@@ -42,7 +55,8 @@
         , m_begin(text.cbegin())
         , m_end(text.cend()) {}
 
-    // Calls take(name, value) per member; nothing on success, else what is wrong and where.
+    // Calls take(name, value) per member, which returns what is wrong with the value or null.
+    // Nothing on success, else what is wrong, where, and in or after which member.
     template <typename Take> std::optional<QString> walk(Take take) {
         skipSpace();
         if (!consume('{'))
@@ -50,25 +64,33 @@
         skipSpace();
         if (consume('}'))
             return finish();
+        std::optional<std::string_view> previous;
         for (;;) {
             skipSpace();
             const char* nameStart = m_at;
             if (!skipString())
-                return failure("a member name is not a string");
+                return failure("a member name is not a string")
+                    + (previous ? place("after", *previous) : QString());
             const std::string_view name(nameStart + 1, std::size_t(m_at - nameStart - 2));
             skipSpace();
             if (!consume(':'))
-                return failure("a member name is not followed by a colon");
+                return failure("a member name is not followed by a colon") + place("in", name);
             skipSpace();
             const char* valueStart = m_at;
-            if (!skipValue())
-                return failure("a value is cut short or unbalanced");
-            take(name, std::string_view(valueStart, std::size_t(m_at - valueStart)));
+            if (const auto detail = skipValue())
+                return failure("a value is cut short or unbalanced")
+                    + QStringLiteral(" (%1)").arg(*detail) + place("in", name);
+            const std::string_view value(valueStart, std::size_t(m_at - valueStart));
+            if (const char* problem = take(name, value)) {
+                m_at = valueStart;
+                return failure(problem) + place("in", name);
+            }
             skipSpace();
             if (consume('}'))
                 return finish();
             if (!consume(','))
-                return failure("members are not separated by commas");
+                return failure("members are not separated by commas") + place("after", name);
+            previous = name;
         }
     }
 
@@ -82,6 +104,29 @@
 
     QString failure(const char* problem) const {
         return QStringLiteral("offset %1: %2").arg(m_at - m_begin).arg(QLatin1String(problem));
+    }
+
+    // The end of a failure's text that names the member concerned. A lost quotation mark can make
+    // a "name" of a long stretch of the text, so only the start of a long one is shown.
+    static QString place(const char* relation, std::string_view member) {
+        constexpr qsizetype longestShown = 60;
+        QString name = QString::fromUtf8(member.data(), qsizetype(member.size()));
+        if (name.size() > longestShown)
+            name = name.left(longestShown) + QChar(0x2026);
+        return QStringLiteral(", ") + QLatin1String(relation) + QStringLiteral(" \"") + name
+            + QStringLiteral("\"");
+    }
+
+    // What is wrong with a value whose bracket or string opened at `opening` never ends.
+    QString unclosed(const char* opening) const {
+        return QStringLiteral("the '%1' at offset %2 is not closed")
+            .arg(QChar(QLatin1Char(*opening)))
+            .arg(opening - m_begin);
+    }
+
+    // What is wrong where a separator or a closing bracket stands in place of a value.
+    QString missing() const {
+        return QStringLiteral("there is none before the '%1'").arg(QChar(QLatin1Char(*m_at)));
     }
 
     void skipSpace() {
@@ -110,23 +155,34 @@
         return false;
     }
 
+    // Nothing on success, else what is wrong with the value.
     // Without recursion: a folder tree nests as deep as the folders on disk.
-    bool skipValue() {
-        std::string open;
+    std::optional<QString> skipValue() {
+        std::vector<const char*> open; // the opening brackets not closed yet
         do {
             skipSpace();
-            if (m_at == m_end)
-                return false;
+            if (m_at == m_end) {
+                if (open.empty())
+                    return QStringLiteral("the text ends before it");
+                return unclosed(open.back());
+            }
             const char byte = *m_at;
             if (byte == '"') {
+                const char* start = m_at;
                 if (!skipString())
-                    return false;
+                    return unclosed(start);
             } else if (byte == '{' || byte == '[') {
-                open.push_back(byte == '{' ? '}' : ']');
+                open.push_back(m_at);
                 ++m_at;
             } else if (byte == '}' || byte == ']') {
-                if (open.empty() || open.back() != byte)
-                    return false;
+                if (open.empty())
+                    return missing();
+                const char* opening = open.back();
+                if (byte != (*opening == '{' ? '}' : ']'))
+                    return QStringLiteral("the '%1' at offset %2 is closed by '%3'")
+                        .arg(QChar(QLatin1Char(*opening)))
+                        .arg(opening - m_begin)
+                        .arg(QChar(QLatin1Char(byte)));
                 open.pop_back();
                 ++m_at;
             } else if ((byte == ',' || byte == ':') && !open.empty()) {
@@ -136,10 +192,10 @@
                 while (m_at != m_end && !endsScalar(*m_at))
                     ++m_at;
                 if (m_at == start)
-                    return false;
+                    return missing();
             }
         } while (!open.empty());
-        return true;
+        return std::nullopt;
     }
 
     const char* m_at;
@@ -153,16 +209,22 @@
     // The result's members with its lists left empty, decoded as a whole result is: the summary
     // holds exactly what decoding the whole file would give it.
     QByteArrayList members;
-    const auto failure = MemberWalk(bytes).walk([&](std::string_view name, std::string_view value) {
+    const auto take = [&](std::string_view name, std::string_view value) -> const char* {
         const auto list = std::find_if(listMembers.begin(), listMembers.end(),
-                                       [&](const auto& member) { return member.first == name; });
-        if (list != listMembers.end())
-            value = list->second;
+                                       [&](const auto& member) { return member.name == name; });
+        if (list != listMembers.end()) {
+            if (!list->admits(value))
+                return list->opening == '[' ? "the value is not an array"
+                                            : "the value is not an object";
+            value = list->empty;
+        }
         QByteArray member;
         member.reserve(qsizetype(name.size() + value.size() + 3));
         member.append('"').append(name.data(), qsizetype(name.size())).append("\":");
         members.append(member.append(value.data(), qsizetype(value.size())));
-    });
+        return nullptr;
+    };
+    const auto failure = MemberWalk(bytes).walk(take);
     if (failure) {
         if (error)
             *error = *failure;
